Before a file the program wrote goes to the desktop, the check for an installed program looks only at the file's exact type. An XML filing is therefore refused with "no program installed" on a system where a text editor is set for plain text but nothing for XML, although XML is plain text too. The check should also accept a program set for a broader type that the file's type belongs to, or for the type's standard name. Raw binary data must not count as such a broader type. The check must still finish in bounded time, and the browser check must answer as before.

The file check asks `xdg-mime` two questions. The first, `query filetype`, gives the type of the file, and the second, `query default`, gives the desktop entry set for exactly that type. If either answer is empty, `desktopKnowsProgramForFile` returns false. The comment at the top of the file says that `StartWWW` asks the `ShellOpener` for a program and only then opens the address. A false answer here therefore means that the desktop never gets a chance to open the file.

The second question is too narrow. MIME types form a hierarchy: `application/xml` is a subclass of `text/plain`, and so is `text/csv`. Common desktop openers use that hierarchy and open an XML file in the text editor when nothing closer is set. `xdg-mime query default` generally looks up only the name it is given. As a result, our check can say no where the desktop would have said yes, and the user reads that no program is installed.

A concrete input shows this. Take a written file for which `xdg-mime` reports `application/xml`, on a system where `text/plain` has an editor set and `application/xml` has nothing. Under the present lines the first answer is `application/xml`, the second is empty, and the result is false. With the new lines the types to ask about are `application/xml` and then `text/plain`. The second of these gets a non-empty answer, so the result is true.

This matters to callers because the forms hand over paths of files. The zdr form calls `StartWWW(path)`, and its tests compare a message with `noProgramText(package())`. That message should appear when there really is nothing to open the file with, not when a more general program is available.

For the hierarchy I use `QMimeDatabase`, which belongs to the Qt core library the file already builds on. `mimeTypeForName` finds the type, and `allAncestors` lists its direct and indirect parents. The alternative is a small table of our own, such as XML to plain text, but it would cover only the cases someone thought of and would drift away from the system's data. Another alternative is to drop the check and let the opener try. The comment in `DesktopOpener` about checking first suggests why that is unattractive: without a program the failure would probably reach only the console.

`mimeTypeForName` also resolves aliases. If `xdg-mime` reports `application/x-zip-compressed`, the database knows it as `application/zip`, and a program is more likely to be set under that name. I therefore ask about the reported name first, then the standard name, then the ancestors. The reported name stays at the front, so a file whose type already has a program gets its answer from the same two questions as today.

One ancestor has to be left out. Qt treats `application/octet-stream` as the final parent of every ordinary file type. If it counted, a system with a hex editor set for raw data would claim to have a program for everything, and the check would lose its meaning. If `xdg-mime` itself reports `application/octet-stream`, that name is still asked about, because it is then the reported type and not a parent. This keeps the present result for such files.

A type the database does not know gives an invalid `QMimeType`. In that case the list holds just the reported name, and the outcome is the same as now. An empty answer to the `filetype` question still returns false at once, since there is no type to start from. Without `xdg-mime` the function keeps its existing early return, which looks for `xdg-open`.

More questions mean more waiting, and this check probably runs while the user waits for the form. Today each question may take 3000 ms, so the two together can wait about 6000 ms, apart from the extra second allowed after a kill. If every ancestor had its own full 3000 ms, a helper that hangs on `default` could hold the window for much longer. I therefore put one `QDeadlineTimer` of twice `QuestionTime` over the whole file check and give each later question the smaller of `QuestionTime` and the time left.

With that limit, the question about the reported type still has about 3000 ms even when the `filetype` answer takes almost its full time, because the budget starts at 6000 ms. When the budget is used up, the loop stops and the answer is false, as it is today when the helper is too slow. A question that fails with an error code does not stop the loop. It costs little time, and a helper may well report "nothing set" in that way, so moving on to the next type is right.

The process handling needs a home of its own. At present the lambda `ask` and the body of `desktopKnowsBrowser` contain the same steps: start, wait, kill, wait again, then check the exit status and code. Since I have to give the file check a variable waiting time anyway, I move those steps into `askXdgMime`, which takes the kind of question, its subject and the time allowed. Leaving the browser copy in place would mean two versions of the kill logic that could come to differ.

For the browser nothing changes in the answer. `desktopKnowsBrowser` still asks for the default of `x-scheme-handler/https`, still waits up to 3000 ms, and still returns true only for a normal exit with code 0 and some output after trimming. A scheme handler has no parent types in this sense, so the broader lookup has no place there. The early no without `xdg-mime` also stays.

The broader lookup has a consequence that I accept. Many document formats are zip containers and have `application/zip` as a parent, so an archive manager can now count as a program for them. That is also what a desktop following the hierarchy would start, and seeing the contents is more useful than being told that nothing is installed. An opener that ignores the hierarchy may still fail after a yes, and how well that failure is reported has to be checked on such a system.

A test can put a small script named `xdg-mime` on the search path and check the result of `ShellOpener::standard().hasProgramFor`. One case should report `application/xml` and set a program only for `text/plain`, and expect true. Another should set a program only for `application/octet-stream` and expect false for the same file. A third should answer nothing to every `default` question and expect false. A script that sleeps on `default` is worth having too, with a generous upper limit on the elapsed time so that it does not become fragile.

@@ -4,6 +4,9 @@
  * registerWrittenFile, then asks the ShellOpener for a program and only then opens the address. A
  * file therefore has to be registered before it can be opened. The set of written files, the
  * progress flag and the progress widget are state shared by the whole process.
+ *
+ * A file has a program when xdg-mime names one for its type or for a wider type that its type
+ * belongs to: XML is plain text as well, so a text editor is enough for it.
  */
 #include "utility.h"
 
@@ -12,12 +15,15 @@
 #include "dbf/sharedfile.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -119,33 +125,71 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// Whether the desktop names a program for the file's type (xdg-mime); without
+// Waiting times in milliseconds: for a single question to xdg-mime, and for all the questions
+// about one file together.
+constexpr int QuestionTime = 3000;
+constexpr int FileCheckTime = 2 * QuestionTime;
+
+// Puts one "query" question to xdg-mime, such as default and text/plain. Returns the trimmed
+// output, or nothing when the helper fails to start, crashes, exits with an error or runs past the
+// given time. A helper that hangs is killed and waited for, so that the QProcess is not destroyed
+// while it still runs.
+QByteArray askXdgMime(const QString& xdgMime, const QString& kind, const QString& subject, int milliseconds)
+{
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), kind, subject});
+    if (!query.waitForFinished(milliseconds)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return QByteArray();
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return QByteArray();
+    return query.readAllStandardOutput().trimmed();
+}
+
+// The type itself, its standard name when it is an alias, and then the wider types it belongs to:
+// application/xml gives application/xml and text/plain. A type the database does not know stands
+// alone.
+QStringList typeAndWiderTypes(const QString& type)
+{
+    QStringList types{type};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    if (!known.isValid())
+        return types;
+    const QStringList wider = QStringList{known.name()} + known.allAncestors();
+    for (const QString& name : wider) {
+        // Every file is raw data in the end, so a program for raw data says nothing about this one.
+        if (name != QLatin1String("application/octet-stream") && !types.contains(name))
+            types.append(name);
+    }
+    return types;
+}
+
+// Whether the desktop names a program for the file's type or a wider one (xdg-mime); without
 // xdg-mime the desktop's own opener is asked to try.
 bool desktopKnowsProgramForFile(const QString& path)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
-    // Returns the trimmed output, or nothing when the helper fails to start, crashes, exits with
-    // an error or runs past 3 seconds. A helper that hangs is killed and waited for, so that the
-    // QProcess is not destroyed while it still runs.
-    const auto ask = [&](const QStringList& arguments) {
-        QProcess query;
-        query.start(xdgMime, arguments);
-        if (!query.waitForFinished(3000)) {
-            query.kill();
-            query.waitForFinished(1000);
-            return QByteArray();
-        }
-        return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-                   ? query.readAllStandardOutput().trimmed()
-                   : QByteArray();
-    };
-    // Two questions in turn: a PDF file first gives application/pdf, and that type then gives the
-    // program entry. An empty answer to either one counts as no program.
-    const QByteArray type = ask({QStringLiteral("query"), QStringLiteral("filetype"), path});
-    return !type.isEmpty() &&
-           !ask({QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(type)}).isEmpty();
+    // A PDF file first gives application/pdf, and that type then gives the program entry. Without
+    // a type there is nothing further to ask.
+    const QDeadlineTimer budget(FileCheckTime);
+    const QByteArray type = askXdgMime(xdgMime, QStringLiteral("filetype"), path, QuestionTime);
+    if (type.isEmpty())
+        return false;
+    // The nearest type comes first, and the first one with a program settles it. The shared budget
+    // keeps a slow helper from holding the user up once for every wider type.
+    const QStringList types = typeAndWiderTypes(QString::fromLatin1(type));
+    for (const QString& name : types) {
+        const qint64 left = qMin<qint64>(QuestionTime, budget.remainingTime());
+        if (left <= 0)
+            break;
+        if (!askXdgMime(xdgMime, QStringLiteral("default"), name, int(left)).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 class DesktopOpener : public ShellOpener {
@@ -185,16 +229,9 @@
     // xdg-open being present.
     if (xdgMime.isEmpty())
         return false;
-    QProcess query;
     // The handler for https stands for http as well.
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/https")});
-    if (!query.waitForFinished(3000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return false;
-    }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    return !askXdgMime(xdgMime, QStringLiteral("default"), QStringLiteral("x-scheme-handler/https"), QuestionTime)
+                .isEmpty();
 }
 
 
